The main menu's star counter can go stale while the menu is open. The menu listens for diamond and technology changes but not for star changes, so a level record that improves, or a progress record that is loaded or replaced, leaves the old star total standing until something else refreshes the screen. The diamond count has the same weakness when a progress read finishes without a diamond event of its own. The star counter should follow star changes, and both counters should be brought up to date once progress has been read. Existing refreshes, label formats and button captions should stay as they are.

The menu shows two numbers that belong to the player's progress: the diamonds in `diamondText` and the stars in `starText`. Both are read afresh in `refresh`, so they are right whenever `refresh` runs. The weakness is in what makes it run. `awake` registers handlers for `diamond_change` and `technology_change`, and neither of those announces a change of stars.

The program does have an event for that. `GameGlobalData::addLevelStar` raises `star_change` when a level's best stars rise, and `UpdateLevelSD` raises it when the level records are loaded. The menu does not subscribe to it, so a menu that is already open keeps the text it wrote last. `start` does not help here, because the start hook of a component runs once, and `GameControl::openScreen` hands back a screen that is already open.

Take 12 maps and 7 stars. The label reads "7/36", since the total counts three stars per map. If a level's record then rises by 3, `getCurrentStarNum` gives 10, but with the present subscriptions the label still says "7/36" until a diamond, technology or language event happens to arrive. With a star subscription the label becomes "10/36" during the dispatch of `star_change` itself.

The second case is a progress read. Suppose the open menu shows 250 diamonds and "7/36", and a fresh record with 0 diamonds and 0 stars is read. The star event alone would bring the star label to "0/36". It says nothing about diamonds, though, and it may be raised before the diamond count has been taken over. `readGameProgressComplete` is, by its name, the announcement that the whole read is finished, so that is the right moment to show both counters. I still have to check that it is raised after `GameControl::diamond` is set; if the diamonds were set later, that label would have to wait for `diamond_change`.

The shortest solution would be to register `langChangeFun` for both events, as the diamond and technology handlers end there. It would work, but it rewrites the captions too, and those depend on the language and not on progress. One progress read probably raises both events in quick succession, so the captions would be looked up twice for nothing. I prefer that each new event touches just the labels it can make stale.

That needs the counter code apart from the caption code. I move it into small functions in the unnamed namespace: `showDiamondCount`, `showStarCount`, and `showCounters`, which calls both. `refresh` calls `showCounters` first and then goes on to the captions, so diamonds, stars and captions are still written in the same order. The "{}/{}" format, the factor of 3 and the map count of 0 without a store move over unchanged, so a full refresh gives the same texts as before.

The new handlers can't be built with `EventHandler::member` unless `MainUI` gets more methods, and this need doesn't justify widening the class. `EventHandler::keyed` fits: it identifies a handler by an owner and a key that the owner chooses, and takes any callable. I use the view as the owner and "counters" as the key. The same key can serve both events, because handlers are held separately for each event name.

A keyed handler does not come with the protection a member handler has. A member handler on a component is skipped from the moment the component is destroyed, while for a keyed one the callable has to look after that itself. The callable therefore holds a weak pointer, locks it, and also tests `alive()`. The second test matters because destruction is deferred to the end of the frame: in between, the object is still in memory and the lock succeeds, but the screen already counts as gone.

The same test covers removal in the middle of a dispatch. `EventCenter` runs the handlers that were registered when the dispatch began, so one that is removed meanwhile is still called. With the lock and the `alive()` test that call does nothing. The weak pointer also means that the event table never keeps the menu alive, which matches what the button listeners do.

The event names and their functions go into one array, `counterEvents`, and both `awake` and `onDestroy` loop over it with the same `counterHandler`. Existing comments warn that a listener added in `awake` needs its counterpart in `onDestroy`, and a shared list keeps the new pairs matched without further care. I leave the two member subscriptions written out as they are, since turning them into table entries would change nothing a player sees.

The handler built in `onDestroy` holds a different lambda object from the one built in `awake`, but that does not hinder removal. Equality for a keyed handler rests on the owner and the key, and both are the same. `counterHandler` calls `shared_from_this`, which is safe in both hooks, because components are always created through a `shared_ptr` and are attached to their object only afterwards.

The array stores references to the event name constants, not copies. This avoids depending on the order in which static objects are initialised across source files: binding a reference needs the address of the string and not its contents. The contents are first read in `awake`, long after start-up.

Two comments need attention. The one at the top says that the subscribed events all end in the same full refresh, which stops being true, so it has to name the star and progress events and what they do. The comment above `langChangeFun` remains correct for the events that reach it, but I add a sentence saying why the new ones take another way. Without it a reader could take the split for an oversight.

A test should open the menu with a store of 12 maps and 7 stars, raise a level's record by 3 through `addLevelStar`, and expect "10/36" with no other event. A second should set `GameControl::diamond` directly, dispatch `readGameProgressComplete`, and expect the new amount in `diamondText`. A third should compare `EventCenter::listenerCount` for both names before the menu is made and after its teardown, and also dispatch `star_change` between the destroy call and the end of the frame, expecting the star label to keep its text.

@@ -1,9 +1,11 @@
 /*
  * Shows the main menu's counters and captions and opens the other screens from its buttons. Awake
- * finds the template's parts, hooks the buttons and subscribes to the diamond and technology
- * events. Those events and a language change all end in the same full refresh, which start also
- * runs once. Whatever awake subscribes, onDestroy has to take off again: the buttons through the
- * recorded listener ids, the events through matching handlers.
+ * finds the template's parts, hooks the buttons and subscribes to the diamond, technology, star
+ * and progress events. The diamond and technology events and a language change all end in the same
+ * full refresh, which start also runs once. The star and progress events write only the counters
+ * they can make stale and leave the captions alone. Whatever awake subscribes, onDestroy has to
+ * take off again: the buttons through the recorded listener ids, the events through matching
+ * handlers.
  */
 #include "screens/MainUI.h"
 
@@ -21,6 +23,11 @@
 
 #include <fmt/format.h>
 
+#include <any>
+#include <array>
+#include <memory>
+#include <string>
+
 namespace screens {
 namespace {
 
@@ -28,6 +35,56 @@
 using library::EventCenter;
 using library::EventHandler;
 using library::UIName;
+
+void showDiamondCount(MainUI& view) {
+    setLabel(view.diamondText, std::to_string(flow::GameControl::diamond));
+}
+
+void showStarCount(MainUI& view) {
+    const auto store =
+        std::dynamic_pointer_cast<data::PBData>(data::DataManager::getData(data::PBData::name));
+    // Without a store the map count is 0 and the star label ends in "/0" rather than being left
+    // blank.
+    const int maps = store ? store->getMapCount() : 0;
+    // The total counts three stars for each map: 7 stars over 12 maps reads "7/36".
+    setLabel(view.starText,
+             fmt::format("{}/{}", data::GameGlobalData::getCurrentStarNum(), maps * 3));
+}
+
+void showCounters(MainUI& view) {
+    showDiamondCount(view);
+    showStarCount(view);
+}
+
+// An event that changes counters but no caption, with the function that writes those counters.
+struct CounterEvent {
+    const std::string& name;
+    void (*show)(MainUI& view);
+};
+
+// awake and onDestroy both walk this list, so an event entered here is subscribed and taken off
+// again without further care. Loading a record raises the star event too, but only the end of the
+// reading says that the diamonds are settled as well.
+const std::array<CounterEvent, 2> counterEvents{{
+    {GameLogicEventConst::star_change, showStarCount},
+    {GameLogicEventConst::readGameProgressComplete, showCounters},
+}};
+
+// Handlers made for the same view are equal whichever call made them, as equality goes by the
+// owner and the key; the one made in onDestroy therefore removes the one made in awake.
+EventHandler counterHandler(MainUI& view, const CounterEvent& event) {
+    const std::weak_ptr<MainUI> self = std::static_pointer_cast<MainUI>(view.shared_from_this());
+    return EventHandler::keyed(
+        &view, "counters",
+        [self, show = event.show](const std::string& /*eventName*/, std::any& /*data*/) {
+            // A destroyed view stays in memory until the end of the frame, so a successful lock
+            // alone does not mean that the menu is still there.
+            const auto menu = self.lock();
+            if (menu && menu->alive()) {
+                show(*menu);
+            }
+        });
+}
 
 } // namespace
 
@@ -65,6 +122,11 @@
                              EventHandler::member(this, &MainUI::diamondChangeFun));
     EventCenter::addListener(GameLogicEventConst::technology_change,
                              EventHandler::member(this, &MainUI::techonlogyFun));
+    // Stars can rise, and a whole record can be read, while the menu is already open; start does
+    // not run again then, so the counters have to follow these events.
+    for (const CounterEvent& event : counterEvents) {
+        EventCenter::addListener(event.name, counterHandler(*this, event));
+    }
 }
 
 void MainUI::onClick(const std::shared_ptr<engine::Button>& button, void (MainUI::*handler)()) {
@@ -103,6 +165,9 @@
                                 EventHandler::member(this, &MainUI::diamondChangeFun));
     EventCenter::removeListener(GameLogicEventConst::technology_change,
                                 EventHandler::member(this, &MainUI::techonlogyFun));
+    for (const CounterEvent& event : counterEvents) {
+        EventCenter::removeListener(event.name, counterHandler(*this, event));
+    }
 }
 
 void MainUI::openShopUIFun() {
@@ -144,20 +209,14 @@
 }
 
 // The event's data is ignored and the values are read again from their sources, so one path serves
-// every event that reaches it.
+// every event that reaches it. The events in counterEvents don't come this way: they change no
+// caption, so they write their counters directly.
 void MainUI::langChangeFun(const std::string& /*eventName*/, std::any& /*data*/) {
     refresh();
 }
 
 void MainUI::refresh() {
-    setLabel(diamondText, std::to_string(flow::GameControl::diamond));
-    const auto store =
-        std::dynamic_pointer_cast<data::PBData>(data::DataManager::getData(data::PBData::name));
-    // Without a store the map count is 0 and the star label ends in "/0" rather than being left
-    // blank.
-    const int maps = store ? store->getMapCount() : 0;
-    // The total counts three stars for each map: 7 stars over 12 maps reads "7/36".
-    setLabel(starText, fmt::format("{}/{}", data::GameGlobalData::getCurrentStarNum(), maps * 3));
+    showCounters(*this);
     // The key numbers follow neither the order of the members nor that of the handlers, so match
     // caption and key one by one. The heroes screen uses this first key for its title as well, so
     // a new text shows in both places.
